The tests for the archive name, compression and write rules rest on hand-picked samples, so a rule could lose one device name or one forbidden character without a test failing. Cover the classic Windows device names and each character Windows forbids in names, including control bytes 1 to 31. Pin that the 200-byte name limit counts bytes over the whole path, check compression types and methods over the full 0 to 255 range, and check short writes at every length, including sizes beyond 32 bits. Keep the existing checks; the rules themselves must not change.

These tests call the rules behind archive extraction directly, and an empty string means acceptance. The refused names sit in one literal list that ends with "nul /x" and "stream::$DATA", and a single loop expects a non-empty message for each. That style is good for odd shapes, but it samples the families of names that CheckEntryName promises to refuse. The header describes those families as Windows device names with any extension, control characters and characters Windows does not allow. A family with a known set of members is better walked member by member.

The length check right after that loop has a similar limit. It tries 201 and 200 repetitions of 'a', which fixes the boundary but not the unit. With plain ASCII in a single part, bytes, characters and the length of one path part are all the same number. An implementation that counted characters, or that limited each part separately, would satisfy both lines. The header says kMaxNameLength is in bytes of UTF-8, so the test should separate these readings.

For the device names I want a table of the four plain words and the numbered COM and LPT names from 1 to 9, tried in upper and lower case. Each one goes through four shapes: alone, inside a folder, as a folder, and with an extension. Extending the literal list instead would mean well over a hundred more strings, and a forgotten one would be hard to notice. The existing list still earns its place, because entries such as "nul /x" are special shapes that a table does not produce.

Refusing more is not enough, because a rule that refused anything containing a device word would pass such a sweep. The comment at the top of the safe-name test already says that device names are refused by whole stem, not by prefix. So the same loop also expects acceptance for the device word followed by "-x", for "x-" in front of it, and for the first of these inside a folder with an extension. For "COM7" this means that "a/COM7" must be refused, while "COM7-x" and "a/COM7-x.txt" must be accepted.

For the forbidden characters, each one should appear as the only fault in a name, since a name with two bad characters cannot show which of them caused the refusal. I put each character at the start of a name, between two letters, and at the end of a part after a folder. The set is the eight printable characters, with the colon and the backslash among them, plus bytes 1 to 31. I leave out byte 127, because the header does not say whether it counts as a control character, and a test should not decide that. A failure prints the byte as a number, since many of these characters do not print.

The length test becomes a separate case and keeps the two existing checks. A folder of 99 bytes, a slash and a file name of 100 bytes make 200 bytes and must pass; with 101 bytes in the file name the total is 201 and the name must be refused. A per-part limit would accept that second name, since its parts are only 99 and 101 bytes long. Likewise, 100 copies of the two-byte letter "\xC3\xBC" are exactly 200 bytes and pass, and one more 'a' gives 201 bytes but only 101 characters, so a character count would wrongly accept it.

The method checks name a few pairs, such as (0, 8) and (8, 12). IsAllowedMethod and IsKnownCompressionType are small inline functions, and their whole meaning is that only 0 and 8 matter. One loop from 0 to 255 can state that fully: a stored archive takes method 0 only, a deflated one takes 0 and 8, and the known types are 0 and 8. I keep the named pairs because they explain the intent, including the comment about storing what does not shrink.

On the write side, the present short write is 3 of 5 bytes. Walking the written count from 0 to 4 shows that each shorter count is reported with its own number, including a successful call that wrote nothing. The parameters are 64-bit, so I also want a case where the width matters. With 1 byte written out of 4294967297, both values become 1 if they are cut to 32 bits, and the write would look complete. The expected text is "only 1 of 4294967297 bytes could be written". Today's 3 of 5 case gives the same result at either width.

One more write case concerns leftover system text. WriteFailure promises empty text when everything was written, so a successful 5 of 5 write must return "" even if the caller passes a message along. I do not pin which text wins when a short success also carries system text, because the header leaves that open.

Two smaller things follow from this. The opening comment says that the rules are called with literal inputs, which stops being accurate once inputs are built from tables, so its wording has to change too. The tests also start to use std::to_string and std::uint64_t by name, so the standard headers for them should be included directly. The sweeps rely on what the header documents and the existing checks show; the implementation of CheckEntryName probably already satisfies them, and the new cases exist to keep it that way.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure rules behind archive extraction: which entry names may be written under the
  * target folder, which compression types and entry methods are accepted, and when a file write
- * counts as complete. Each rule is called directly with literal inputs. An empty string means
+ * counts as complete. Each rule is called directly, with literal inputs or with inputs built from
+ * small tables and ranges. An empty string means
  * acceptance, and any other text is the refusal or failure message.
  */
 #include "archive_rules.h"
@@ -9,8 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace vgengine {
 namespace {
+
+const char* const kDeviceNames[] = {"CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4",
+                                    "COM5", "COM6", "COM7", "COM8", "COM9", "LPT1", "LPT2", "LPT3",
+                                    "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
+
+std::string Lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
 
 TEST(ArchiveNames, SafeRelativeNamesPass) {
   // Several accepted names only begin with a device word (console, com10, LPT without a digit,
@@ -57,9 +72,46 @@
                            "nul /x",
                            "stream::$DATA"};
   for (const char* name : refused) EXPECT_NE(CheckEntryName(name), "") << name;
+}
+
+// A device name is refused in every position, but a longer stem that contains one is ordinary.
+TEST(ArchiveNames, DeviceNamesAreRefusedAsWholeStems) {
+  for (const char* name : kDeviceNames) {
+    for (const std::string& device : {std::string(name), Lower(name)}) {
+      for (const std::string& entry : {device, "a/" + device, device + "/b", device + ".txt"}) {
+        EXPECT_NE(CheckEntryName(entry), "") << entry;
+      }
+      for (const std::string& entry : {device + "-x", "x-" + device, "a/" + device + "-x.txt"}) {
+        EXPECT_EQ(CheckEntryName(entry), "") << entry;
+      }
+    }
+  }
+}
+
+// Each character is the only fault in its name, so no other one can cause the refusal.
+TEST(ArchiveNames, EachForbiddenCharacterIsRefusedAlone) {
+  std::string forbidden = "<>:\"|?*\\";
+  for (int code = 1; code < 32; ++code) forbidden += static_cast<char>(code);
+  for (const char c : forbidden) {
+    const std::string bad(1, c);
+    for (const std::string& entry : {bad + "b", "a" + bad + "b", "a/b" + bad}) {
+      EXPECT_NE(CheckEntryName(entry), "") << "byte " << static_cast<int>(c);
+    }
+  }
+}
+
+// The limit counts the bytes of the whole name, not its characters and not each part.
+TEST(ArchiveNames, LengthLimitCountsBytesOfTheWholeName) {
   // 200 bytes is the longest name accepted.
   EXPECT_NE(CheckEntryName(std::string(201, 'a')), "");
   EXPECT_EQ(CheckEntryName(std::string(200, 'a')), "");
+  const std::string folder = std::string(99, 'a') + "/";
+  EXPECT_EQ(CheckEntryName(folder + std::string(100, 'b')), "");
+  EXPECT_NE(CheckEntryName(folder + std::string(101, 'b')), "");
+  std::string letters;  // 100 letters of two bytes each
+  for (int i = 0; i < 100; ++i) letters += "\xC3\xBC";
+  EXPECT_EQ(CheckEntryName(letters), "");
+  EXPECT_NE(CheckEntryName(letters + "a"), "");
 }
 
 TEST(ArchiveNames, CompressionTypesAndMethods) {
@@ -73,6 +125,12 @@
   EXPECT_TRUE(IsAllowedMethod(8, 0));  // a deflated archive may store what does not shrink
   EXPECT_FALSE(IsAllowedMethod(0, 8));
   EXPECT_FALSE(IsAllowedMethod(8, 12));
+  // Over the whole range of a byte, 0 and 8 are the only values that mean anything.
+  for (int value = 0; value <= 255; ++value) {
+    EXPECT_EQ(IsKnownCompressionType(value), value == 0 || value == 8) << value;
+    EXPECT_EQ(IsAllowedMethod(0, value), value == 0) << value;
+    EXPECT_EQ(IsAllowedMethod(8, value), value == 0 || value == 8) << value;
+  }
 }
 
 }  // namespace
@@ -91,6 +149,15 @@
   EXPECT_EQ(WriteFailure(false, 0, 5, "There is not enough space on the disk"),
             "There is not enough space on the disk");
   EXPECT_EQ(WriteFailure(false, 0, 5, ""), "the write failed");
+  for (std::uint64_t written = 0; written < 5; ++written) {
+    EXPECT_EQ(WriteFailure(true, written, 5, ""),
+              "only " + std::to_string(written) + " of 5 bytes could be written");
+  }
+  // Cut to 32 bits, both numbers would be 1 and the write would look complete.
+  EXPECT_EQ(WriteFailure(true, 1, 4294967297ull, ""),
+            "only 1 of 4294967297 bytes could be written");
+  // Leftover system text does not turn a complete write into a failure.
+  EXPECT_EQ(WriteFailure(true, 5, 5, "There is not enough space on the disk"), "");
 }
 
 }  // namespace
